On a system with several monitors, a window that has an owner always starts on the primary monitor and is centred there, even when its owner is on another one. A dialog then opens away from the window it belongs to. If the monitors differ in scaling, it also starts with the wrong DPI and theme sizes. A window with an owner should be created on its owner's monitor and centred on that monitor's work area. Windows without an owner, and owners on the primary monitor, should behave as they do today.

The constructor passes 0, 0 to CreateWindowExW as the position, whether or not there is an owner. In virtual screen coordinates that point is always the top-left corner of the primary monitor. Later, centerOnWorkArea fills work from SystemParametersInfoW with SPI_GETWORKAREA, which reports only the work area of the primary monitor. The owner is given to CreateWindowExW as the owner window, but it influences neither position. The dialog base class passes its owner to Window and returns the result of centerOnWorkArea, so dialogs are the windows that suffer.

Take two monitors of 1920 by 1080 side by side, each with a 40-pixel taskbar at the bottom, with the owner on the right-hand, secondary one. For a dialog with a recorded width of 400, work.left is 0 and work.right is 1920, so left becomes 760, on the wrong monitor. With the work area of the owner's monitor, work.left is 1920 and work.right is 3840, and the same expression gives 2680, which centres the dialog on the right-hand monitor. The arithmetic is already correct for a work area that does not start at 0, because it adds work.left; only the rectangle it receives is wrong.

Correcting only the centring would leave a second problem. A window takes its DPI from the monitor it is on, and construction gives it the light theme of that DPI. If the primary monitor runs at 96 dpi and the owner's at 144, a dialog created at (0, 0) starts with sizes for 96 dpi and then moves to a monitor that needs sizes for 144. If I create it at the top-left corner of the owner's monitor, which is (1920, 0) here, it has the right DPI from the start. Centring then normally stays on that monitor and does not cross a DPI boundary.

For the creation position I use rcMonitor, not rcWork. The primary monitor's rcMonitor always starts at (0, 0), so an owned window whose owner is there is still created at exactly the position it gets now. With rcWork, a taskbar at the top or left edge would shift that position for no benefit. Centring does need rcWork, because it must leave the taskbar out, as SPI_GETWORKAREA does for the primary monitor. Both places should ask for the monitor in the same way, so one helper in the anonymous namespace finds it, and two small ones take the corner and the work area from it.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits the owner well. It picks the monitor that holds the largest part of the owner, and the nearest one when the owner lies outside all of them. For a minimized owner it uses the rectangle from before minimizing, so the parked off-screen position does not matter. I could use the x and y that Window records for the owner instead, but they are only as current as the last recorded position change, and they can hold that parked position.

Without an owner, the helper returns false, the creation position is still (0, 0), and the work area still comes from SystemParametersInfoW. The main window passes no owner, so nothing changes for it. If GetMonitorInfoW fails, for example because the owner's native window is already gone, both places fall back to the primary monitor. centerOnWorkArea therefore still returns false early only when SystemParametersInfoW fails, and no new exception appears.

The details window also has the main window as its owner, so its creation position can change too. That is wanted, but whether it positions itself afterwards still has to be checked. The signatures in the class stay as they are, since the helpers need only the owner's public hwnd.

A test should create an owner, move it onto a secondary monitor, construct an owned window, and compare its monitor and DPI with the owner's. After a resize and centerOnWorkArea, it should compare the window rectangle with that monitor's rcWork. This needs two monitors, so it has to skip itself when there is only one. A test that works anywhere should pin down that an owned window whose owner is on the primary monitor is centred on the SPI_GETWORKAREA rectangle.

@@ -4,7 +4,8 @@
  * consults the observer and handler maps filled at construction and otherwise falls back to
  * DefWindowProcW. Drawing, notification, colour and command messages from children are reflected
  * to the Control attached to the child. The observers keep the recorded position, size and DPI
- * current, and centerOnWorkArea and setIcon read them.
+ * current, and centerOnWorkArea and setIcon read them. A window with an owner is created and
+ * centred on the monitor its owner is on, any other window on the primary monitor.
  */
 #include "ui/Window.h"
 
@@ -40,6 +41,36 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Describes the monitor that holds most of the owner, or the nearest one when the owner is outside
+// them all; a minimized owner counts where it was before. False without an owner or when the
+// system does not answer: the primary monitor is used then.
+bool ownerMonitor(const Window* owner, MONITORINFO& info)
+{
+    if (!owner) {
+        return false;
+    }
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromWindow(owner->hwnd, MONITOR_DEFAULTTONEAREST), &info);
+}
+
+// The top-left corner of the monitor a new window belongs on; (0, 0) on the primary monitor.
+POINT creationPosition(const Window* owner)
+{
+    MONITORINFO info{};
+    return ownerMonitor(owner, info) ? POINT{info.rcMonitor.left, info.rcMonitor.top} : POINT{0, 0};
+}
+
+// The work area of the same monitor, without its taskbar.
+bool workArea(const Window* owner, RECT& work)
+{
+    MONITORINFO info{};
+    if (ownerMonitor(owner, info)) {
+        work = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+}
+
 }
 
 Window::Window(const std::wstring& name, const std::wstring& caption, DWORD windowStyle, DWORD extendedStyle,
@@ -53,8 +84,10 @@
     // Registered first because CreateWindowExW finds the class by name; a taken name raises before
     // any window exists.
     registerClass();
-    hwnd = CreateWindowExW(exStyle, className.c_str(), title.c_str(), style, 0, 0, 0, 0, owner ? owner->hwnd : nullptr,
-                           nullptr, processModule(), nullptr);
+    // Created on the owner's monitor, so that the DPI and the theme read below are that monitor's.
+    const POINT position = creationPosition(owner);
+    hwnd = CreateWindowExW(exStyle, className.c_str(), title.c_str(), style, position.x, position.y, 0, 0,
+                           owner ? owner->hwnd : nullptr, nullptr, processModule(), nullptr);
     if (!hwnd) {
         // Without this the class name would stay registered, and the next Window of the same name
         // would fail to register.
@@ -164,11 +197,12 @@
 bool Window::centerOnWorkArea()
 {
     RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (!workArea(owner, work)) {
         return false;
     }
     // Integer division truncates toward zero, also for a window larger than
-    // the work area.
+    // the work area. On a monitor left of or above the primary one, work.left
+    // or work.top is negative.
     const int left = work.left + (work.right - work.left - width) / 2;
     // With a work area 1080 high at top 0 and a recorded height of 600, top is 240; width and
     // height stay 0 until a position change is first recorded.
